The input tests repeat their own plumbing. Each check of the pointer position declares or reuses a `Point`, fills it through `GetCursorPos` and only then compares it. The code that picks logged messages by a range of numbers is written out twice, once for keys and once for the mouse. This buries the expected values and leaves copies that can drift apart.

Please make the tests state what they expect directly, with the position read and the range selection each written in one place. All present checks must stay, with the same expected values.

The fixture already hides the keyboard details behind `Down` and `Keys`, but the pointer gets no such help. The mouse test and the confinement test both talk to `GetCursorPos` through an output parameter, so each position check takes a call and a comparison, plus a `Point p` declared earlier. In the confinement test this happens four times on one shared variable, and the moves being tested are hard to pick out between the reads.

The second repetition is the log filter. `Keys` walks `Log()` and keeps records whose `message` is at least `kMsgKeyDown` and at most `kMsgSysKeyUp`. The mouse test walks the same log with the same pair of inclusive comparisons, only with `kMsgMouseMove` and `kMsgLButtonUp` as bounds. The two loops differ in what they do with a matching record, not in how they find it, so the selection is the part worth sharing.

I give the fixture two small helpers. `Cursor` returns the screen position by value, so a check becomes a single `EXPECT_EQ(Cursor(), ...)`. `SeenBetween` takes the first and last message number and returns the matching `Received` records in log order. `Keys` then only reduces those records to pairs, and the mouse test only checks the window and unpacks the coordinates.

I return whole `Received` records instead of generalising `Keys` to return pairs for any range. The mouse test needs `window` and `lParam`, while `Keys` needs `wParam`, so a pair would drop fields that one of them checks. The base fixture also offers `Seen` for one message kind, but calling it once per kind would lose the order between a move, a press and a release, and both tests compare that order. A dedicated mouse helper is not worthwhile either: unpacking `lParam` is done in only one test, and keeping it there leaves the window check beside the handle `w` it compares with.

Take the confinement test after `SetCursorPos(0, 1000)`. Today `p` still holds 512,384 from the previous read, the call overwrites it with 100,529, and the comparison passes. With `Cursor`, a new `Point` starts at 0,0, is filled with 100,529 and is returned, so the comparison sees the same value. For the filter, a record numbered 0x0101, which is `kMsgKeyUp`, lies between 0x0100 and 0x0105, so `Keys` keeps it both before and after. A `kMsgMouseMove` record, 0x0200, is rejected by that range and accepted by the mouse range, again in both forms.

The bounds are the detail to get right. Both existing loops include their last number, and `kMsgLButtonUp` is the final entry of the mouse expectation, so an exclusive upper bound would lose the release. `SeenBetween` therefore uses `>=` and `<=`, and its comment says that both ends are included. The temporary vector it returns is safe in a range-based `for`, because the loop keeps it alive until it finishes. Copying a few small records costs nothing that matters in a test.

The position helper does not assert the result of `GetCursorPos`. The present tests ignore that result too, and a new assertion would be a separate decision. A read that failed to write the point would still be noticed: `Cursor` would then return 0,0, and none of the positions expected here is 0,0.

The comment above the fixture also has to change, since it describes only the keyboard state and key messages. The remarks about the starting centre and the screen still bounding the pointer stay next to the checks they explain. No new test case is needed, because the existing expectations exercise both helpers: the key and mouse lists pin the selection and its order, and the five positions pin the cursor read, including the move given in client coordinates that clamps to 739,50.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// Fixture with helpers that read the keyboard state array and pick key messages out of the
-// fixture's Log.
+// Fixture with helpers that read the keyboard state array and the cursor position, and pick
+// messages out of the fixture's Log by number.
 class InputTest : public HeadlessTest {
  protected:
   // A key is down when bit 0x80 of its byte is set. vk indexes the 256-byte array directly, so it
@@ -22,10 +22,23 @@
   // kMsgSysKeyUp. This relies on the order of those constants.
   std::vector<std::pair<uint32_t, uintptr_t>> Keys() {
     std::vector<std::pair<uint32_t, uintptr_t>> out;
+    for (const auto& r : SeenBetween(platform::kMsgKeyDown, platform::kMsgSysKeyUp))
+      out.push_back({r.message, r.wParam});
+    return out;
+  }
+  // Keeps, in log order, the whole records of messages numbered from first through last, both
+  // included.
+  std::vector<Received> SeenBetween(uint32_t first, uint32_t last) {
+    std::vector<Received> out;
     for (const auto& r : Log())
-      if (r.message >= platform::kMsgKeyDown && r.message <= platform::kMsgSysKeyUp)
-        out.push_back({r.message, r.wParam});
+      if (r.message >= first && r.message <= last) out.push_back(r);
     return out;
+  }
+  // The cursor's position in screen coordinates, read anew on each call.
+  Point Cursor() {
+    Point p;
+    Os().Input().GetCursorPos(&p);
+    return p;
   }
 };
 
@@ -110,21 +123,18 @@
   // Left button down at 1 and middle down at 2 show as key codes 1 and 4. The screen position
   // 430,300 from client 330,250 puts the client origin at 100,50.
   EXPECT_TRUE(Down(4));
-  Point p;
-  Os().Input().GetCursorPos(&p);
-  EXPECT_EQ(p, (Point{430, 300}));
+  EXPECT_EQ(Cursor(), (Point{430, 300}));
   hl::AdvanceClock(2);
   EXPECT_FALSE(Down(1));
   DrainQueue();
   std::vector<std::tuple<uint32_t, int32_t, int32_t>> got;
   // Only messages numbered from kMsgMouseMove through kMsgLButtonUp are collected, so nothing from
   // the middle button is compared.
-  for (const auto& r : Log())
-    if (r.message >= platform::kMsgMouseMove && r.message <= platform::kMsgLButtonUp) {
-      EXPECT_EQ(r.window, w);
-      // lParam holds the client x in its low word and the client y in its high word.
-      got.push_back({r.message, platform::LowWord(r.lParam), platform::HighWord(r.lParam)});
-    }
+  for (const auto& r : SeenBetween(platform::kMsgMouseMove, platform::kMsgLButtonUp)) {
+    EXPECT_EQ(r.window, w);
+    // lParam holds the client x in its low word and the client y in its high word.
+    got.push_back({r.message, platform::LowWord(r.lParam), platform::HighWord(r.lParam)});
+  }
   // The move to client x 700 is outside the client area: no message.
   const std::vector<std::tuple<uint32_t, int32_t, int32_t>> expected = {
       {platform::kMsgMouseMove, 330, 250},
@@ -139,21 +149,16 @@
   FramedWindow(100, 50, 640, 480);
   Rect clip{100, 50, 740, 530};
   ASSERT_TRUE(Os().Input().ClipCursor(&clip));
-  Point p;
-  Os().Input().GetCursorPos(&p);  // started at the screen's centre, inside
-  EXPECT_EQ(p, (Point{512, 384}));
+  EXPECT_EQ(Cursor(), (Point{512, 384}));  // started at the screen's centre, inside
   Os().Input().SetCursorPos(0, 1000);
-  Os().Input().GetCursorPos(&p);
-  EXPECT_EQ(p, (Point{100, 529}));
+  EXPECT_EQ(Cursor(), (Point{100, 529}));
   hl::MouseMove(700, -20);  // client coordinates
-  Os().Input().GetCursorPos(&p);
-  EXPECT_EQ(p, (Point{739, 50}));
+  EXPECT_EQ(Cursor(), (Point{739, 50}));
   // A null rectangle removes the confinement, but the 1024x768 screen still clamps 2000,-5 to
   // 1023,0.
   Os().Input().ClipCursor(nullptr);
   Os().Input().SetCursorPos(2000, -5);
-  Os().Input().GetCursorPos(&p);
-  EXPECT_EQ(p, (Point{1023, 0}));  // the screen still bounds it
+  EXPECT_EQ(Cursor(), (Point{1023, 0}));  // the screen still bounds it
   // ShowCursor returns a count that goes to -1 on hiding from the start and back to 0 on showing
   // again.
   EXPECT_EQ(Os().Input().ShowCursor(false), -1);
